The run tests never check that a Rotation given to one particular hour of a Schedule plays at that clock hour when the run starts late in the day and passes midnight. Choosing the Rotation by position in the run would put the wrong programme on the air without failing a test. Please cover this, tying what plays to its clock hour, for more than one starting hour.

The expectation just above the place for the new test compares a flat list of note texts: "monday", "monday", "tuesday", "tuesday". That establishes the order and the change of day, but the list carries no hours. Two neighbouring entries are also the same text, so a Rotation taken from the wrong hour of the same day would still satisfy it. A run that starts at midnight has a similar blind spot, because there the position in the run and the clock hour are the same number. A start later in the day is needed to tell the two apart.

I want a Schedule where most hours use the Default Rotation, while hour 0 and hour 23 name their own. Each Rotation opens with a distinct Break Note, so the log says which one was chosen. Starting at 22 on Monday for four hours should give usual, late, early, usual. If hours were counted from the start of the run, the "Early" entry would be used at 22:00, and "Late" would not come up within four hours. A second run from 23 for two hours should give late, then early. With it, an offset that happens to suit one start cannot pass unnoticed.

Comparing texts alone would catch that particular mistake, but it would not show that the log places each note in the right hour. The log as read back has hour lines with `HourStart`, so I pair each Break Note with the hour line before it. I count hours from Monday's midnight instead of reducing them to 0 to 23. Midnight on Tuesday then reads as 24, and a note logged under the wrong day fails as well. The four-hour run is expected to be "22 usual", "23 late", "24 early", "25 usual", whereas the existing style of comparison would only see the four words.

`HourStart` is a date and time in days, so one hour is a fraction that binary floating point does not represent exactly. Truncating the product with 24 could turn 23 into 22. I use `std::lround`, which needs `<cmath>`, and the result does not depend on the last digits of the number in the log. The pairing goes in a small function next to `kMonday`, since it measures from that day and both runs need it.

Each Rotation also holds a song from "Hits", so that no hour consists of a note alone, which would make the run ask the operator about dead air. Time checking is off, because topping up or dropping items has nothing to do with which Rotation an hour gets. Both runs must also report success before their notes are compared; otherwise a stopped run could leave a confusing empty list. The program itself needs no change. The check rests on the Schedule entries being resolved by their text when the station is saved, which is what the builder's `Save` is documented to do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/unattended_operator.h"
 #include "forms/file_view.h"
@@ -19,6 +20,21 @@
 using test::TempDir;
 
 constexpr std::int64_t kMonday = 46363;  // 7 December 2026
+
+// The Break Notes of a run's log, each behind the hour it is logged in, counted from
+// Monday's midnight: "23 late", and "24 early" for Tuesday's first hour.
+std::vector<std::string> NotesByHour(const RunResult& r) {
+    std::vector<std::string> notes;
+    long hour = -1;
+    for (const LogLine& l : r.Log.Lines) {
+        if (l.LineKind == LogLine::Kind::Hour) {
+            hour = std::lround((l.HourStart - kMonday) * 24.0);
+        } else if (l.Type == kItemBreakNote) {
+            notes.push_back(std::to_string(hour) + " " + l.Text);
+        }
+    }
+    return notes;
+}
 
 // A small station: ten songs by ten artists, a spot group, and whatever Categories a
 // test adds; runs start on a Monday at midnight.
@@ -76,6 +92,29 @@
     EXPECT_TRUE(r.HasLine("Compiling Playlist for Tuesday, December 8, 2026"));
     EXPECT_EQ(r.ItemTexts(kItemBreakNote),
               (std::vector<std::string>{"monday", "monday", "tuesday", "tuesday"}));
+}
+
+// An hour's own Rotation goes by the clock, not by how far into the run the hour is.
+TEST_F(RunTest, AnHoursOwnRotationPlaysAtItsClockHourWhereverTheRunStarts) {
+    b.AddRotation("Usual", {MakeBreakNoteItem("usual"), MakeCategoryItem("Hits")}, true);
+    b.AddRotation("Late", {MakeBreakNoteItem("late"), MakeCategoryItem("Hits")});
+    b.AddRotation("Early", {MakeBreakNoteItem("early"), MakeCategoryItem("Hits")});
+    auto& hours = b.AddSchedule("All", "1111111", "...DEFAULT...").Hours;
+    hours[0].Text = ScheduleEntryText(0, 0, "Early");
+    hours[23].Text = ScheduleEntryText(23, 0, "Late");
+    b.Save();
+    Configure(4);
+    b.Opt().TimeCheck = false;
+    test::RunFrom(b.Opt(), kMonday, 22, 4);
+    const RunResult four = Generate(b.Get(), op);
+    ASSERT_TRUE(four.Ok);
+    EXPECT_EQ(NotesByHour(four),
+              (std::vector<std::string>{"22 usual", "23 late", "24 early", "25 usual"}));
+
+    test::RunFrom(b.Opt(), kMonday, 23, 2);
+    const RunResult two = Generate(b.Get(), op);
+    ASSERT_TRUE(two.Ok);
+    EXPECT_EQ(NotesByHour(two), (std::vector<std::string>{"23 late", "24 early"}));
 }
 
 // A missing Rotation stops the run at its hour. The run takes back its own uses, while
